The Window menu does not show which tabs are open. It ends with the Refresh item, so a user with many tabs, whose labels scroll out of sight, has no list of titles to pick from. The menu should end with the titles of the tabs in the window that shows the bar, in strip order, with the active one marked. Choosing a title brings that tab to the front. The list should be current each time the menu opens, very long titles should not stretch the menu, and a tab without a title still needs a readable entry. The existing items keep their places.

The Window menu is built once, when a bar is created for a strip, and the last thing that goes into it is `moduleItem_`, the Refresh item, whose visibility follows `moduleVisible_`. Nothing after that point puts anything about the open tabs into the menu. From what I know of the program, the same menu offers Next tab and Previous tab, and the strip scrolls when its tabs do not fit. Reaching a distant tab therefore means stepping or scrolling, without a full list of titles to choose from.

The tabs change constantly while the bar stays: pages get new titles, tabs open, close and are dragged. A list written at build time would be stale almost at once. The bar has no notification for these changes, and adding one would spread into the strip and its delegate. Reading the strip when the menu opens avoids that. GTK emits "show" on a `GtkMenu` every time it pops up, before the menu is positioned, so entries added in that handler are part of the menu the user sees.

The handler needs `host_`, `moduleVisible_` and `life_`, which are private members. A captureless lambda inside `buildFixedMenus` can reach them and still converts to the plain function pointer GTK wants, so the class declaration stays as it is. The actual listing goes into a free function, `listTabs`, next to `separator`, which receives the menu, the strip and a callback for the chosen tab. The handler's body runs inside `guarded`, so an exception cannot unwind through GTK.

Each opening has to remove what the previous one wrote, and only that. I put a mark on every widget that `listTabs` creates, using `g_object_set_data` under `kTabEntryMark`, and destroy the marked children first. Counting children from a fixed position would also work today, but it would break silently as soon as someone added an item to the menu. Since the new entries are appended after Refresh, the module item keeps its position, which the menu bar's contract describes as the seventh.

Separators need some care. As far as I know, a separator already stands directly above Refresh, and Refresh is hidden for the screens that do not have it. If the list always brought its own separator, those screens would show two lines in a row. So `listTabs` adds one only when `moduleVisible_` is true and the strip has at least one tab. When Refresh is hidden, the existing separator does the job.

For the entries I use `GtkCheckMenuItem` drawn as a radio mark, which is the usual way to show one current choice among several. There is one trap: `gtk_check_menu_item_set_active` emits "activate" when the state changes. If the action were connected first, merely opening the menu would queue a selection of the active tab. The state is therefore set before `connectAction` is called.

A choice probably does not run at once, because `connectAction` appears to defer actions to the main loop. A tab could close or move in between, so an index taken when the menu opened might point at a different tab. The strip's own contract identifies a tab across moves by its web view, so the entry remembers the view pointer. When the choice runs, it looks for that pointer among the current tabs and selects the index where it is found. I deliberately compare pointers instead of calling `indexOf`, which takes a reference: the view may have been destroyed by then, and the comparison never dereferences it. If no tab matches, nothing happens. The weak reference to `life_` covers the case where the menu bar object itself is gone, and a null `host_` covers a closed window.

Take a strip with the titles "Inbox", "Contacts" and an empty one, the second tab active, and `moduleVisible_` false. Today the menu ends with the hidden Refresh item and shows no tab. With the list it ends with "Inbox", a marked "Contacts", and "Tab 3", without an extra separator. If the first tab then closes and the menu is opened again, the entries are "Contacts" and "Tab 2". With `moduleVisible_` true, a separator comes between Refresh and the first title.

Titles come from pages, so they go through `validText` like the other outside texts, since GTK takes only valid UTF-8. They can also be very long, so the label ellipsizes at the end and its natural width is limited to `kTabEntryMaxChars`, which is 48. The full title remains on the tab.

A test should show the Window submenu twice with a tab change in between and check that the entries are replaced and do not pile up. It should also check the mark on the active tab, the separator with Refresh visible and hidden, and that opening the menu alone selects nothing. One more case is worth having: activate an entry, close its tab before the main loop runs, and expect the selection to stay as the strip left it.

@@ -4,7 +4,8 @@
  * the bar with the fixed menus first and then a widget for each stored entry. When the window
  * goes, onBarDestroyed drops the widget pointers and keeps the data for the next strip. A chosen
  * entry travels from onItemActivate through a deferred main loop callback to runFixed or to the
- * menu's ChooseHandler.
+ * menu's ChooseHandler. The Window menu ends with the host strip's tabs: listTabs writes them anew
+ * each time that menu opens, and choosing one selects its tab.
  */
 #include "platform/gtk/GtkMenuBar.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Action = std::function<void()>;
+
+// Marks the widgets that listTabs adds to a menu, so that the next listing can remove them.
+constexpr const char* kTabEntryMark = "zv-tab-entry";
+
+// Page titles can be whole sentences; the label of a longer one ends in an ellipsis.
+constexpr int kTabEntryMaxChars = 48;
 
 // Menu texts come from the service; GTK takes only valid UTF-8.
 std::string validText(const std::string& text) {
@@ -106,6 +113,40 @@
     return s;
 }
 
+// Replaces the list of tabs at the end of `menu` with the strip's present tabs, the active one
+// marked. `choose` gets the view of the chosen tab, which may have left the strip by then.
+void listTabs(GtkWidget* menu, const GtkTabStrip& strip, bool withSeparator,
+              const std::function<void(const WebView*)>& choose) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) {
+        if (g_object_get_data(G_OBJECT(c->data), kTabEntryMark))
+            gtk_widget_destroy(GTK_WIDGET(c->data));
+    }
+    g_list_free(children);
+
+    auto mark = [](GtkWidget* w) {
+        g_object_set_data(G_OBJECT(w), kTabEntryMark, GINT_TO_POINTER(1));
+    };
+    if (withSeparator && strip.count() > 0)
+        mark(separator(menu));
+    for (int i = 0; i < strip.count(); ++i) {
+        const std::string title = strip.title(i);
+        const std::string text = title.empty() ? "Tab " + std::to_string(i + 1) : validText(title);
+        GtkWidget* item = gtk_check_menu_item_new_with_label(text.c_str());
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), kTabEntryMaxChars);
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+        // Before the action is connected: setting the mark emits "activate" too.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), i == strip.activeIndex());
+        const WebView* view = strip.view(i);
+        connectAction(item, [choose, view] { choose(view); });
+        mark(item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+    }
+}
+
 }  // namespace
 
 // The desktop is held by reference and must outlive this object. One accelerator group serves
@@ -258,6 +299,29 @@
     // rebuilding the menu.
     moduleItem_ = fixedItem(window, "Refresh", Fixed::Module);
     gtk_widget_set_visible(moduleItem_, moduleVisible_);
+
+    // The tabs are read when the menu opens, so their titles and order are current. While the
+    // module item is hidden, the separator above it already divides the list from the rest.
+    auto onShow = [](GtkWidget* menu, gpointer data) {
+        guarded("window menu", [&] {
+            auto* self = static_cast<GtkMenuBarImpl*>(data);
+            if (!self->host_)
+                return;
+            std::weak_ptr<int> alive = self->life_;
+            listTabs(menu, *self->host_, self->moduleVisible_, [self, alive](const WebView* view) {
+                if (alive.expired() || !self->host_)
+                    return;
+                // Only the pointers are compared, because the view may be gone by now.
+                for (int i = 0; i < self->host_->count(); ++i) {
+                    if (self->host_->view(i) == view) {
+                        self->host_->select(i);
+                        return;
+                    }
+                }
+            });
+        });
+    };
+    g_signal_connect(window, "show", G_CALLBACK(+onShow), this);
 }
 
 // Builds one entry and, by recursion, its whole submenu. Every level shares the same handler, so a
